Content typing knows only part of the notation that the MongoDB shell prints, so values copied from it land in the collection as plain strings. NumberInt("42"), NumberLong("42") and ObjectId("<24 hex digits>") should be stored as the types they name, as the unquoted numbers and the ObjectID spelling already are. Timestamp(t, i), Timestamp({ t: ..., i: ... }), UUID("..."), MinKey() and MaxKey() should be stored as their BSON types too, whatever the field's other values look like. Otherwise queries and sorts by type miss these values. Calls with arguments that do not fit must be treated as they are today.

Encode recognises a few calls by name before it falls back on what the field has decided. NumberInt and NumberLong take the text between the parentheses, trim it and hand it to ParseWholeNumber. Any call it does not know goes straight to EncodeByDecision, where it is judged like ordinary text. The gap is that this set of calls covers only part of what the shell prints.

The quoted numbers are the clearest case. For NumberLong("9007199254740993") the trimmed argument still includes its quotation marks. ParseWholeNumber accepts a sign and digits only, so it refuses the text, and ParseDecimalNumber refuses it for the same reason. The last branch then runs AppendString with the whole call. The shell quotes long numbers precisely to keep every digit, so the values that most need the int64 type are the ones that lose it.

With the quotes removed first, the same input gives ParseWholeNumber the text 9007199254740993, and AppendInt64 stores that integer exactly. NumberInt("42") behaves the same way and becomes an int32. An argument without quotes is still only trimmed, so NumberInt( 42 ) gives what it gives now. NumberLong("1.5") becomes a double, because the existing rule for fractions applies to whatever is inside the quotes.

ObjectId is a matter of one letter. AppendContentText compares the first ten characters with kObjectIdPrefix, which is spelled ObjectID with a capital D, while the shell prints ObjectId. So ObjectId("507f1f77bcf86cd799439011") matches no special shape and ends in AppendString, although its 24 digits are valid. The two prefixes have the same length, so the existing checks on size 36, on the closing characters at position 34 and on the hex digits from position 10 suit both spellings unchanged.

I cannot simply pass the shell's spelling on to AppendText, because the document value rules describe only the ObjectID form. I therefore rebuild the text from kObjectIdPrefix and everything after position 10. For a text that already has the capital D this produces the identical string, so its result does not move. An ObjectId call with bad digits still drops through to AppendString.

I keep this in AppendContentText rather than treating ObjectId as another early call in Encode. That way both spellings follow the same path through the field's decision. If ObjectId were caught early, it could differ from ObjectID in whether a misfit is noted in a numeric field, and two spellings of one value should not differ in that.

Timestamp, UUID, MinKey and MaxKey are different, because nothing recognises them at all today. They name their type as explicitly as NumberInt does, so they belong before EncodeByDecision. This has two consequences worth knowing. Such a value no longer takes part in deciding its field's kind, and it is no longer counted as a misfit in a field that has been decided as numbers or dates. Both match how the other explicit calls in Encode already work.

For these new names I want a stricter match than a prefix test. StartsWithText followed by a search for the first parenthesis would also accept a longer word that merely begins with the name, and a prose value such as "Timestamps (1, 2)" must not turn into a BSON timestamp. So the name has to be followed directly by its opening parenthesis. Case is ignored through SameText. I leave the looser matching of NumberInt and NumberLong alone, since tightening it would change results that nobody has asked to change.

Timestamp has two forms in use: the older shell prints two numbers, and the newer one prints an object with the members t and i. Supporting only one would leave half of the pasted values as strings. Splitting at the comma and requiring exactly two parts serves both. In the object form each part must first give up its member name, in the order t and then i. Using the JSON reader for this little object would mean building a document to read two integers, so a small name check is the simpler choice.

Each half of a timestamp is an unsigned 32-bit number, while ParseWholeNumber returns 64 bits. The range therefore has to be checked before narrowing, otherwise Timestamp(5000000000, 1) would be stored as a different, wrapped time. With the check, a value above 4294967295 or below zero makes the call unfit, and the text goes on to EncodeByDecision. By contrast, Timestamp({ t: 1700000000, i: 1 }) is handed to EncodeByDecision as text today and probably ends as a string; it now yields Time 1700000000 and Increment 1.

For UUID I put braces around the quoted content, check it with IsGuidText and let AppendText store it. Writing sixteen bytes with AppendBinary would be possible, but it would introduce a second opinion on byte order into the program. Going through AppendText means that UUID("...") and the same digits in braces give the same stored value. Whether that byte order equals the shell's own still has to be checked in the writer. The quotes are required, and digits without hyphens remain text.

MinKey() and MaxKey() only need an empty argument. A call with anything other than blanks between the parentheses is not one of these values and remains ordinary text. The bare words without parentheses also stay as they are, because a column may well hold them as plain words, and guessing there would be worse than leaving a string.

The important property of the new step is that it writes nothing unless the whole call is valid. Every failure returns false before any Append function is reached, so the writer holds no half-written element when EncodeByDecision takes over. The cost for ordinary values is small: the character at the position of the parenthesis is compared before the name is. No signature changes, and TTimestamp comes from mongo/Variant.h, which I include directly because the file now uses the type by name.

Tests should pin down the element type and value for quoted NumberInt and NumberLong, including 9007199254740993, for both ObjectId spellings with identical bytes, for both Timestamp forms, and for UUID against the braced form. The refusals matter as much: 4294967295 is accepted and 4294967296 is not, a negative half is refused, three arguments are refused, members in the order i, t are refused, and "Timestamps (1, 2)" is not a timestamp. One more case should put a Timestamp first in a field and a whole number second, and expect the number to be stored as an int64. Existing tests that use one of these calls as an example of plain text, if there are any, would need a look.

@@ -13,6 +13,7 @@
 #include "mongo/JsonToBson.h"
 #include "mongo/NumberText.h"
 #include "mongo/ValueNotes.h"
+#include "mongo/Variant.h"
 #include "source/types/DateFormatParser.h"
 
 namespace vod {
@@ -139,6 +140,67 @@
   return true;
 }
 
+// The shell's own spelling of kObjectIdPrefix; both have the same length.
+constexpr std::string_view kShellObjectIdPrefix = "ObjectId(\"";
+static_assert(kShellObjectIdPrefix.size() == kObjectIdPrefix.size());
+
+// The inner text of a call of exactly this name (in any case), with its "(" directly after it.
+bool CallArgumentOf(std::string_view name, std::string_view text, std::string_view& inner) {
+  if (text.size() <= name.size() || text[name.size()] != '(' ||
+      !SameText(text.substr(0, name.size()), name))
+    return false;
+  return CallArgument(text, inner);
+}
+
+// The content of an argument in double or single quotes; false when it has none.
+bool QuotedArgument(std::string_view argument, std::string& content) {
+  const std::string trimmed = Trim(argument);
+  if (trimmed.size() < 2 || (trimmed.front() != '"' && trimmed.front() != '\'') ||
+      trimmed.back() != trimmed.front())
+    return false;
+  content = trimmed.substr(1, trimmed.size() - 2);
+  return true;
+}
+
+// The content of a quoted argument, or the trimmed argument when it has no quotes.
+std::string UnquotedArgument(std::string_view argument) {
+  std::string content;
+  return QuotedArgument(argument, content) ? content : Trim(argument);
+}
+
+// One half of a timestamp: a whole number within 32 unsigned bits.
+bool ParseTimestampPart(std::string_view text, std::uint32_t& value) {
+  std::int64_t number = 0;
+  if (!ParseWholeNumber(Trim(text), number) || number < 0 ||
+      number > std::numeric_limits<std::uint32_t>::max())
+    return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Removes "name:" from the front of an object member; false when the member has another name.
+bool DropMemberName(std::string_view name, std::string_view& member) {
+  const std::size_t colon = member.find(':');
+  if (colon == std::string_view::npos || UnquotedArgument(member.substr(0, colon)) != name)
+    return false;
+  member.remove_prefix(colon + 1);
+  return true;
+}
+
+// The arguments of Timestamp(...): "seconds, increment", or the object that newer shells print,
+// "{ t: seconds, i: increment }".
+bool ParseTimestampArguments(std::string_view arguments, TTimestamp& value) {
+  std::string text = Trim(arguments);
+  const bool isObject = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  if (isObject) text = text.substr(1, text.size() - 2);
+  const TStringList parts = SplitText(text, ",");
+  if (parts.size() != 2) return false;
+  std::string_view seconds = parts[0];
+  std::string_view increment = parts[1];
+  if (isObject && (!DropMemberName("t", seconds) || !DropMemberName("i", increment))) return false;
+  return ParseTimestampPart(seconds, value.Time) && ParseTimestampPart(increment, value.Increment);
+}
+
 // Writes a JSON text ("{...}" or "[...]"): strict JSON first, then the shell's flavour.
 bool AppendJsonText(TBSONWriter& w, std::string_view key, std::string_view v, TValueNotes& notes) {
   if (AppendJsonValue(w, key, v, notes)) return true;
@@ -164,6 +226,36 @@
   }
 }
 
+// Writes the shell's calls Timestamp(...), UUID("..."), MinKey() and MaxKey() as the BSON values
+// they name. False, with nothing written, for every other text and for arguments that do not fit.
+bool AppendShellValue(TBSONWriter& w, std::string_view key, std::string_view v) {
+  std::string_view inner;
+  if (CallArgumentOf("Timestamp", v, inner)) {
+    TTimestamp value;
+    if (!ParseTimestampArguments(inner, value)) return false;
+    w.AppendTimestamp(key, value);
+    return true;
+  }
+  if (CallArgumentOf("UUID", v, inner)) {
+    std::string digits;
+    if (!QuotedArgument(inner, digits)) return false;
+    // Stored through the GUID form, so that both notations give the same bytes.
+    const std::string guid = "{" + digits + "}";
+    if (!IsGuidText(guid)) return false;
+    w.AppendText(key, guid);
+    return true;
+  }
+  if (CallArgumentOf("MinKey", v, inner) && Trim(inner).empty()) {
+    w.AppendMinKey(key);
+    return true;
+  }
+  if (CallArgumentOf("MaxKey", v, inner) && Trim(inner).empty()) {
+    w.AppendMaxKey(key);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendContentText(TBSONWriter& w, std::string_view key, std::string_view text) {
@@ -172,9 +264,13 @@
       w.AppendText(key, text);
       return;
     }
-  } else if (text.substr(0, kObjectIdPrefix.size()) == kObjectIdPrefix) {
+  } else if (text.substr(0, kObjectIdPrefix.size()) == kObjectIdPrefix ||
+             text.substr(0, kShellObjectIdPrefix.size()) == kShellObjectIdPrefix) {
     if (text.size() == 36 && text.substr(34) == "\")" && IsHexText(text.substr(10, 24))) {
-      w.AppendText(key, text);
+      // The document value rules know the spelling of kObjectIdPrefix only.
+      std::string id(kObjectIdPrefix);
+      id += text.substr(10);
+      w.AppendText(key, id);
       return;
     }
   } else if (text.substr(0, kCodeMarker.size()) == kCodeMarker ||
@@ -199,7 +295,7 @@
   std::string_view inner;
   if (StartsWithText("NumberInt", v) && CallArgument(v, inner)) {
     std::int64_t number = 0;
-    if (ParseWholeNumber(Trim(inner), number) &&
+    if (ParseWholeNumber(UnquotedArgument(inner), number) &&
         number >= std::numeric_limits<std::int32_t>::min() &&
         number <= std::numeric_limits<std::int32_t>::max())
       w.AppendInt32(key, static_cast<std::int32_t>(number));
@@ -208,13 +304,14 @@
     return;
   }
   if (StartsWithText("NumberLong", v) && CallArgument(v, inner)) {
-    // A 64-bit integer keeps every digit; only an inner text with a fraction is a double.
-    const std::string trimmed = Trim(inner);
+    // A 64-bit integer keeps every digit; only an inner text with a fraction is a double. The
+    // shell prints the number in quotes.
+    const std::string argument = UnquotedArgument(inner);
     std::int64_t whole = 0;
     double number = 0;
-    if (ParseWholeNumber(trimmed, whole))
+    if (ParseWholeNumber(argument, whole))
       w.AppendInt64(key, whole);
-    else if (ParseDecimalNumber(trimmed, number))
+    else if (ParseDecimalNumber(argument, number))
       w.AppendDouble(key, number);
     else
       w.AppendString(key, v);
@@ -234,6 +331,8 @@
     }
     return;
   }
+  // A call whose arguments do not fit is a text like any other.
+  if (AppendShellValue(w, key, v)) return;
   EncodeByDecision(w, key, decision, v, notes);
 }
 
